The dictation engine's tests leave parts of its documented behaviour unchecked. Nothing here checks the failure codes, the audio queue or the cancellable background work on their own, or whether dictation reports itself as available. It is also unchecked what happens when a session is cancelled while still starting, or cancelled or replaced while it finishes after a stop. The locale, text-joining and audio-conversion tables miss some documented inputs too. Please cover these cases, so that a regression shows up as a failure close to its cause. The engine's behaviour must stay as it is.

The dictation header states more rules than these tests check. The pure rules have tables for locales, joining and conversion, and the fixture drives whole sessions on the scripted platform. Between those two levels sit `Feed` and `Job`, which sessions probably rely on for their audio and their threads. If either loses a wake-up, the symptom here would be an engine test that hangs for its 30 second limit. I want direct checks there, and more session cases at the points where a cancel or a new start arrives at an awkward time.

I start with the tables, because they are cheap. The comment above `LocaleTable` says the language part may be followed by the end, a hyphen, an underscore or a dot. The header also splits at "@", and glibc-style locales such as "en_GB@euro" do carry that modifier. The comment is therefore incomplete and has to change together with the new rows.

For the "@" rows, "EN@x" has the language part "EN", so `model_for` should give "en-us", while "fr@x" should give nothing. I also add "@en", whose language part is empty, and "de-EN", where "EN" stands in the region position. The last two matter because a rule that merely searched for "en" somewhere in the tag would accept them, and the existing unsupported tags "-US" and "de" would not reveal that.

For `process_locale`, "C" and "POSIX" are so far tried only as the value of LANG. The documented rule takes the first variable that is set and not empty, and only then maps "C" to "en-US". An implementation that skipped "C" and went on to the next variable would pass the current rows. With LC_ALL set to "C" and LANG set to "fr_FR", such an implementation gives "fr_FR", whereas the rule gives "en-US". The same check with "POSIX" in LC_MESSAGES covers the middle variable.

The joining table lacks the case with white space on both sides. Joining "hello " and " world" must give "hello  world" with two spaces, because the segment is appended as it is and nothing is trimmed. A tab at the front of the segment shows that white space means more than the space character and the newline already in the table.

In the conversion test, the rejected formats {44100, 2} and {0, 0} differ from the target in both fields at once. A comparison that looked only at the rate, or only at the channel count, would still pass. I therefore add {44100, 1} and {16000, 2}, each wrong in one field. I also add the bytes ff 7f 00 80, which must read as 32767 and -32768, the two ends of the signed 16-bit range.

`Feed` is a template whose body stands in the header, so its behaviour can be read directly. `finish()` lets the reader drain what is queued, whereas `cancel()` clears the queue, and `push()` after either returns without adding anything. With 1 and 2 pushed, then `finish()`, then 3 pushed, the reader gets 1, 2 and then nothing. With `cancel()` in place of `finish()`, it gets nothing at once. Those two sequences pin the difference down.

The other half of `Feed` is waking a reader that is already blocked in `pop()`. I run the reader on its own thread, give it 50 ms to reach the wait, and then push, finish or cancel. The pause cannot prove that the reader is blocked; it only makes it very likely. If the reader arrives late, the expected value is still the same, so the test cannot fail for timing reasons.

For `Job` I check three promises: `wait()` returns after the body has returned, a cancel wakes `cancelled_within` early, and an exception ends the body quietly. The early wake needs a time check, since a sleep that ignored the cancel could still answer true once its limit had passed. The body therefore sleeps for up to 60 seconds and the test requires the whole thing to take less than 30. I wait for `running_threads()` to reach one with `comes_true`, because I should not assume that the count goes up before `Job::start` returns.

The session cases need a change in `TearDown` first. It opens the finish and permission gates that a test may have left closed, but not the recogniser gate. If a test fails an ASSERT while `hold_recogniser(true)` is in force, the held thread keeps the engine from becoming quiet, and the fixture adds a second failure after a long wait. Since I add another test that holds that gate, `TearDown` should open it as well, and its comment should name it.

A cancel during the start has two interesting moments: while the permission is asked, and while the recogniser is being made. The C interface promises no further callback at all after a cancel, so in both cases the list of reports must be empty. In the permission case I also expect the log to hold only "permit", as the neighbouring stop test does after its late yes. In the recogniser case I claim nothing about the log, because how far the start goes once the recogniser is ready is an internal matter.

After a stop there is a window in which the recogniser still finishes, and `hold_finish(true)` keeps it open. A cancel in that window must suppress the end, and a new start must replace the old session without an end. I avoid comparing the whole list of reports there. A stop repeats the last text, and I do not want to pin down whether that repeat goes out before or after the finish returns. Instead I require that no end is reported, that nothing arrives after the held finish is released in the cancel case, and that the last report belongs to the new session in the other case.

Four smaller session checks complete this. A named "en-GB" must win over a process locale of "de_DE.UTF-8". `corvinex_speech_available` must follow the platform's answer and ask for nothing. A start after a failed one must listen normally, which I check without resetting the platform in between. In the loop over the ends after a start, a late stop and cancel go out before the comparison, because no callback may follow kind 2.

I considered making the test reach into the engine to observe the phases directly, but that would need declarations that do not exist, and it would tie the tests to internals. The gates and the log of the scripted platform already reach each of these moments. The cost is a few more 300 ms pauses, which is the same price the existing tests pay for showing that nothing arrives.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "corvinex.h"
@@ -17,8 +20,9 @@
 using testing::SpeechCalls;
 
 // The language part must be exactly "en" in any letter case, followed by the end, a hyphen, an
-// underscore or a dot. That is why "eng" and "english" fail while "En.UTF-8" passes. Every
-// supported tag leads to the same en-us model, whatever its region.
+// underscore, a dot or an at sign. That is why "eng" and "english" fail while "En.UTF-8" passes. An
+// "en" after the first separator is no language. Every supported tag leads to the same en-us model,
+// whatever its region.
 TEST(SpeechRules, LocaleTable) {
   struct Case {
     const char* tag;
@@ -26,7 +30,8 @@
   } cases[] = {{"en", true},       {"en-US", true},       {"EN_gb", true},  {"en-AU", true},
                {"En.UTF-8", true}, {"en_US.UTF-8", true}, {"fr-CA", false}, {"de", false},
                {"eng", false},     {"e", false},          {"", false},      {"-US", false},
-               {"english", false}};
+               {"english", false}, {"en_GB@euro", true},  {"EN@x", true},   {"fr@x", false},
+               {"@en", false},     {"de-EN", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(model_for(c.tag), c.supported ? std::optional<std::string>("en-us") : std::nullopt) << c.tag;
   }
@@ -48,6 +53,9 @@
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
       {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "en_US"}}, "de_DE"},
       {{{"LC_ALL", ""}, {"LANG", "de_DE"}}, "de_DE"},
+      // A C or POSIX that comes first decides; the variables after it are not asked.
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "en-US"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, "en-US"},
   };
   for (const auto& c : cases) {
     // A missing variable gives no value and an empty one gives an empty string, so the rule under
@@ -71,7 +79,10 @@
                {"hello ", "world", "hello world"},
                {"hello", " world", "hello world"},
                {"hello", "", "hello"},
-               {"a\n", "b", "a\nb"}};
+               {"a\n", "b", "a\nb"},
+               // Nothing is trimmed, so white space on both sides stays on both sides.
+               {"hello ", " world", "hello  world"},
+               {"hello", "\tworld", "hello\tworld"}};
   // Each case is taken by copy because append_segment changes the committed text in place.
   for (auto c : cases) {
     append_segment(c.committed, c.segment);
@@ -91,6 +102,103 @@
   EXPECT_FALSE(convert({target, {0x07}}, target));
   EXPECT_FALSE(convert({{44100, 2}, {0x01, 0x00}}, target));
   EXPECT_FALSE(convert({{0, 0}, {0x01, 0x00}}, target));
+  // Rate and channels each have to match; one of them alone is not enough.
+  EXPECT_FALSE(convert({{44100, 1}, {0x01, 0x00}}, target));
+  EXPECT_FALSE(convert({{16000, 2}, {0x01, 0x00, 0x02, 0x00}}, target));
+  // Both ends of the sample range.
+  EXPECT_EQ(convert({target, {0xff, 0x7f, 0x00, 0x80}}, target), (std::vector<std::int16_t>{32767, -32768}));
+}
+
+// Pages compare these texts, so each failure keeps exactly its own.
+TEST(SpeechRules, FailureCodes) {
+  EXPECT_STREQ(code(DictationFailure::notAllowed), "not-allowed");
+  EXPECT_STREQ(code(DictationFailure::unavailable), "service-not-allowed");
+  EXPECT_STREQ(code(DictationFailure::language), "language-not-supported");
+  EXPECT_STREQ(code(DictationFailure::audio), "audio-capture");
+}
+
+// After a finish the reader still gets what was queued before it, and nothing that was added later.
+TEST(SpeechFeed, FinishLetsTheReaderDrainTheQueue) {
+  Feed<int> feed;
+  feed.push(1);
+  feed.push(2);
+  feed.finish();
+  feed.push(3);
+  EXPECT_EQ(feed.pop(), 1);
+  EXPECT_EQ(feed.pop(), 2);
+  EXPECT_FALSE(feed.pop());
+  EXPECT_FALSE(feed.pop());  // and it stays that way
+}
+
+// A cancel drops the queue at once, also when the feed was finished before.
+TEST(SpeechFeed, CancelDropsTheQueue) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    Feed<int> feed;
+    feed.push(1);
+    feed.push(2);
+    if (finished) feed.finish();
+    feed.cancel();
+    feed.push(3);
+    EXPECT_FALSE(feed.pop());
+  }
+}
+
+TEST(SpeechFeed, AWaitingReaderWakesForEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(Feed<int>& feed)> change;
+    std::optional<int> popped;
+  } cases[] = {
+      {"push", [](Feed<int>& feed) { feed.push(7); }, 7},
+      {"finish", [](Feed<int>& feed) { feed.finish(); }, std::nullopt},
+      {"cancel", [](Feed<int>& feed) { feed.cancel(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed<int> feed;
+    std::optional<int> popped = -1;  // a value that no case expects
+    std::thread reader([&] { popped = feed.pop(); });
+    // Time for the reader to reach its wait. One that comes later gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.change(feed);
+    reader.join();
+    EXPECT_EQ(popped, c.popped);
+  }
+}
+
+TEST(SpeechJob, WaitReturnsAfterTheBody) {
+  bool returned = false;
+  auto job = Job::start([&returned](Job& self) {
+    // Nobody cancels, so the sleep lasts its whole limit and says so.
+    EXPECT_FALSE(self.cancelled_within(std::chrono::milliseconds(50)));
+    returned = true;
+  });
+  job->wait();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(job->cancelled());
+  EXPECT_TRUE(testing::engine_quiet());
+}
+
+// The time is checked too: a sleep that ignored the cancel could still answer true at its limit.
+TEST(SpeechJob, CancelWakesTheSleepingBody) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool woken = false;
+  auto job = Job::start([&woken](Job& self) { woken = self.cancelled_within(std::chrono::seconds(60)); });
+  EXPECT_TRUE(testing::comes_true([] { return running_threads() >= 1; }));
+  EXPECT_FALSE(job->cancelled());
+  job->cancel();
+  EXPECT_TRUE(job->cancelled());
+  job->wait();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(testing::engine_quiet());
+}
+
+TEST(SpeechJob, AnExceptionEndsTheBodyQuietly) {
+  auto job = Job::start([](Job&) { throw std::runtime_error("the body fails"); });
+  job->wait();
+  EXPECT_TRUE(testing::engine_quiet());
 }
 
 // The scripted platform and the call record are shared by the tests, so each test starts by
@@ -105,8 +213,10 @@
     // Whatever a test left running goes, and with it every thread, capture and pipeline.
     corvinex_speech_cancel(gen_);
     // Gates a test may have left closed are opened after the cancel. A thread still held in a
-    // finish or a permission request would keep the engine from becoming quiet.
+    // finish, in the making of a recogniser or in a permission request would keep the engine from
+    // becoming quiet.
     speech().hold_finish(false);
+    speech().hold_recogniser(false);
     speech().answer_permit(true);
     EXPECT_TRUE(testing::engine_quiet());
     EXPECT_EQ(speech().captures_alive(), 0);
@@ -193,6 +303,38 @@
   EXPECT_EQ(speech().log(), std::vector<std::string>{"permit"});
 }
 
+// The platform is not reset between the two starts, so only the engine could carry the failure over.
+TEST_F(Engine, AStartAfterAFailedOneListens) {
+  speech().set_capture_starts(false);
+  start(50);
+  ASSERT_TRUE(SpeechCalls::wait_for(ended));
+  speech().set_capture_starts(true);
+  start(51);
+  ASSERT_TRUE(testing::comes_true([] { return speech().hear("words", false); }));
+  ASSERT_TRUE(SpeechCalls::wait_for([](const auto& calls) { return calls.size() == 2; }));
+  EXPECT_EQ(SpeechCalls::all(),
+            (std::vector<SpeechCall>{{50, 2, "audio-capture", std::nullopt}, {51, 1, "", "words"}}));
+}
+
+TEST_F(Engine, AvailabilityFollowsThePlatformAndAsksForNothing) {
+  EXPECT_TRUE(corvinex_speech_available());
+  speech().set_available(false);
+  EXPECT_FALSE(corvinex_speech_available());
+  speech().set_available(true);
+  EXPECT_TRUE(corvinex_speech_available());
+  EXPECT_TRUE(speech().log().empty());
+  EXPECT_TRUE(SpeechCalls::all().empty());
+}
+
+// The process locale is unsupported here, so the session can only listen if the named tag wins.
+TEST_F(Engine, ANamedLocaleGoesBeforeTheProcessLocale) {
+  speech().set_locale("de_DE.UTF-8");
+  start(8, "en-GB");
+  listening();
+  EXPECT_EQ(speech().log(), (std::vector<std::string>{"permit", "model en-us", "capture-start"}));
+  EXPECT_TRUE(SpeechCalls::all().empty());
+}
+
 TEST_F(Engine, NullAndEmptyLocaleUseTheProcessLocale) {
   for (const char* locale : {static_cast<const char*>(nullptr), ""}) {
     speech().reset();
@@ -224,6 +366,32 @@
   EXPECT_EQ(speech().log(), std::vector<std::string>{"permit"});
 }
 
+// Unlike the stop, a cancel at the same moment reports no end either.
+TEST_F(Engine, CancelWhilePermissionIsAskedReportsNothingAndTheAnswerStartsNothing) {
+  speech().hold_permit();
+  start(13);
+  ASSERT_TRUE(speech().wait_log("permit"));
+  corvinex_speech_cancel(13);
+  speech().answer_permit(true);
+  quiet_for_a_while();
+  EXPECT_TRUE(testing::engine_quiet());
+  EXPECT_TRUE(SpeechCalls::all().empty());
+  EXPECT_EQ(speech().log(), std::vector<std::string>{"permit"});
+}
+
+// The recogniser is ready only after the cancel, when nobody wants it any more.
+TEST_F(Engine, CancelWhileTheRecogniserIsMadeReportsNothing) {
+  speech().hold_recogniser(true);
+  start(14);
+  ASSERT_TRUE(speech().wait_log("model en-us"));
+  corvinex_speech_cancel(14);
+  speech().hold_recogniser(false);
+  quiet_for_a_while();
+  EXPECT_TRUE(testing::engine_quiet());
+  EXPECT_TRUE(SpeechCalls::all().empty());
+  EXPECT_EQ(speech().captures_alive(), 0);
+}
+
 // A live text replaces the one before it, and a final one moves into the committed text: "wor"
 // becomes "world" and then "hello world" with the live part empty.
 TEST_F(Engine, ResultsReportTheWholeStateAndStopEndsWithTheLastWords) {
@@ -283,6 +451,53 @@
   EXPECT_GE(calls.size(), at_cancel);
   EXPECT_FALSE(speech().hear("late", true));  // the capture is gone
   EXPECT_EQ(speech().captures_alive(), 0);
+}
+
+// The stop has promised an end, but a cancel that comes before it still means no further callback.
+TEST_F(Engine, CancelWhileStoppingReportsNoEnd) {
+  start(12);
+  listening();
+  ASSERT_TRUE(speech().hear("kept", true));
+  ASSERT_TRUE(SpeechCalls::wait_for([](const auto& calls) { return calls.size() == 1; }));
+  // The held finish keeps the session between its stop and its end.
+  speech().hold_finish(true);
+  corvinex_speech_stop(12);
+  ASSERT_TRUE(speech().wait_log("finish"));
+  corvinex_speech_cancel(12);
+  quiet_for_a_while();
+  const auto at_release = SpeechCalls::all().size();
+  speech().hold_finish(false);
+  EXPECT_TRUE(testing::engine_quiet());
+  quiet_for_a_while();
+  const auto calls = SpeechCalls::all();
+  EXPECT_TRUE(has(calls, {12, 1, "kept", ""}));
+  EXPECT_FALSE(ended(calls));
+  EXPECT_EQ(calls.size(), at_release) << "the finish came after the cancel";
+  EXPECT_EQ(speech().captures_alive(), 0);
+}
+
+// A session replaced while it stops goes without its end, and its late finish does not disturb the
+// new one.
+TEST_F(Engine, StartWhileStoppingReplacesTheOldSessionWithoutItsEnd) {
+  start(22);
+  listening();
+  ASSERT_TRUE(speech().hear("old", true));
+  ASSERT_TRUE(SpeechCalls::wait_for([](const auto& calls) { return calls.size() == 1; }));
+  speech().hold_finish(true);
+  corvinex_speech_stop(22);
+  ASSERT_TRUE(speech().wait_log("finish"));
+  start(23);
+  quiet_for_a_while();
+  speech().hold_finish(false);
+  // Once the old capture is gone, what is heard can only reach the new one.
+  ASSERT_TRUE(speech().wait_log("capture-gone"));
+  ASSERT_TRUE(testing::comes_true([] { return speech().hear("new", false); }));
+  ASSERT_TRUE(SpeechCalls::wait_for([](const auto& calls) { return has(calls, {23, 1, "", "new"}); }));
+  quiet_for_a_while();
+  const auto calls = SpeechCalls::all();
+  EXPECT_FALSE(ended(calls));
+  EXPECT_EQ(calls.back(), (SpeechCall{23, 1, "", "new"}));
+  EXPECT_EQ(speech().captures_alive(), 1);
 }
 
 TEST_F(Engine, StartWhileListeningRemovesTheOldCaptureBeforeAskingAgain) {
@@ -392,6 +607,10 @@
     ASSERT_TRUE(c.act());
     ASSERT_TRUE(SpeechCalls::wait_for(ended));
     EXPECT_TRUE(testing::engine_quiet());
+    // The session is over, so a late stop or cancel finds nothing to end and adds no report.
+    corvinex_speech_stop(gen);
+    corvinex_speech_cancel(gen);
+    quiet_for_a_while();
     // The expected list depends on the code. A stream that ended gives the words, the words again
     // and an end without a code. A broken capture gives the words once and then its code.
     std::vector<SpeechCall> expected{{gen, 1, "words", ""}};
